In the table of typed strings for `evaluateValueText`, each refused row carries a `0.0` that means nothing. It sits where accepted rows state the number they expect, so a refused row such as `"1.5.2"` reads as if zero were its result, and a comment is needed to say otherwise. Refused rows should state just the typed text, the unit and the refusal. An accepted row that forgets its number should not quietly be taken to expect zero. The same inputs must stay covered with the same expectations, so the table becomes easier to read and extend.

`Case` has a `value` member that only makes sense when `accepted` is true. The comment above it, "Ignored for refused rows.", admits this, yet 27 refused rows still spell out `0.0` for it. The number is pure filler, repeated across the unit rows, the operator rows and the whole refused group.

The filler is also misleading, because zero is a perfectly ordinary result for a value text. The row for `"99999999999999999999999999999999999999999*0"` shows it best: it ends in `false, 0.0`, and a reader could easily take that as a claim that multiplying by zero gives zero. What the row really claims is that the text is refused. The same doubt hangs over `"s"` with unit `"ms"`, where `0.0` could pass for a fallback result.

The simplest cure is to give `value` a default member initializer and let refused rows stop after `false`. The struct already works this way for its last member: `exact` defaults to `nullptr`, and rows without an exact text leave it out. `Case` is therefore already an aggregate with a default member initializer, and a second one needs nothing new from the language. The `"s"` row becomes `{ "s", "ms", false }`, which is all it has to say.

The choice of default needs some care. A plain `double value;` that is left out of a braced row is already initialised to zero, so a new accepted row written as `{ "7 ms", "ms", true }` would today silently expect 0. A default of `0.0` would keep that behaviour and make it look intended. I prefer `std::numeric_limits<double>::quiet_NaN()`, because no number a text can yield compares as close to it. With that default, the same incomplete row expects a value that cannot be met, so the omission shows up as a failure even if the text really did evaluate to zero.

That reasoning depends on how the loop compares the value. It probably uses a tolerance check along the lines of `EXPECT_NEAR`, which fails when the difference is not a number, since any ordered comparison with NaN is false. I still have to check that, and also that a refused row never reaches the comparison. The existing comment says the member is ignored for those rows, so replacing 0.0 with NaN there should have no effect.

I considered other shapes. Dropping `accepted` and holding the expectation in a `std::optional<double>` would remove the flag as well, but every accepted row would then have to be rewritten too, for a smaller gain in clarity. Moving the refused texts into a table of their own would separate neighbours that belong together: `"1.2k"` is refused for `"hz"` right before the percent row, and `"12 ms"` is refused with an empty unit right after `"12,5"` is accepted with one. Those contrasts are useful, so I keep a single table in its present order.

Taking two rows as examples, `{ "1.5.2", "ms", false, 0.0 }` gives a `Case` with `accepted` false and `value` 0.0 today. Written as `{ "1.5.2", "ms", false }`, it gives `accepted` false and `value` NaN, with `exact` null in both forms. The accepted row `{ "50 %", "%", true, 50.0 }` keeps its text and still gives `accepted` true and `value` 50.0, because an explicit initializer takes precedence over the default.

The function's contract supports this reading of the table. `evaluateValueText` returns false for text it cannot read and for results that are not finite, and it then leaves the cleaned-up text behind rather than a number. There is no numeric result for a refused row to state. An accepted text, in contrast, holds a finite number, so NaN can never be a legitimate expectation and is safe as the mark of a missing one.

A few details have to follow. `std::numeric_limits` needs `<limits>`, which goes next to `<cmath>`. The comment on `value` must change, since it should now tell the author of a new row that refused rows omit the number and why the default is not zero. The member order stays `typed`, `unit`, `accepted`, `value`, `exact`, so accepted rows with an exact text, such as `"12,5"`'s neighbours in the operation group, still initialise the right members. The trailing comments on the two escaped rows stay in their column.

No new input is needed, because the subject here is the way expectations are written and not what is expected. What has to hold is that the 27 refused texts keep their unit and their `false`, including both empty strings, the three spaces and the four texts beyond the float range. For the accepted side, an experiment with a row that lacks its number would be a sensible check that the omission really fails, but such a row has no place in the table itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,8 +19,9 @@
     const char* typed;
     const char* unit;
     bool accepted;
-    // Ignored for refused rows.
-    double value;            // what the caller reads from the text when accepted
+    // What the caller reads from the text when accepted. Refused rows leave it out. The default is
+    // not a number, so that an accepted row without a value fails instead of expecting zero.
+    double value = std::numeric_limits<double>::quiet_NaN();
     const char* exact = nullptr; // the exact text, where it matters
 };
 
@@ -36,14 +38,14 @@
         { "250ms", "ms", true, 250.0 },
         { "250 MS", "ms", true, 250.0 },
         { "2,5", "ms", true, 2.5 },
-        { "s", "ms", false, 0.0 },
+        { "s", "ms", false },
         { "-0.6b", "db", true, -6.0 },
         { "-6 dB", "db", true, -6.0 },
         { "1.2khz", "hz", true, 1200.0 },
-        { "1.2k", "hz", false, 0.0 },
+        { "1.2k", "hz", false },
         { "50 %", "%", true, 50.0 },
         { "12,5", "", true, 12.5 },
-        { "12 ms", "", false, 0.0 },
+        { "12 ms", "", false },
         // One operation.
         { "100/4", "ms", true, 25.0, "25.00" },
         { "1:4", "", true, 0.25, "0.25" },
@@ -54,32 +56,32 @@
         { "-3-2", "", true, -5.0, "-5.00" },
         { "-5", "", true, -5.0 },
         { "+5", "", true, 5.0 },
-        { "2 s*3", "ms", false, 0.0 },
+        { "2 s*3", "ms", false },
         // Refused.
-        { "", "ms", false, 0.0 },
-        { "", "", false, 0.0 },
-        { "   ", "", false, 0.0 },
-        { "abc", "", false, 0.0 },
-        { "1.5.2", "ms", false, 0.0 },
-        { "1.5-2.5", "", false, 0.0 },
-        { "1..2", "", false, 0.0 },
-        { "--3", "", false, 0.0 },
-        { "1+2+3", "", false, 0.0 },
-        { "2**3", "", false, 0.0 },
-        { "1e5", "", false, 0.0 },
-        { "1E999", "", false, 0.0 },
-        { "nan", "", false, 0.0 },
-        { "NaN", "%", false, 0.0 },
-        { "inf", "", false, 0.0 },
-        { "-infinity", "db", false, 0.0 },
-        { "0x1F", "", false, 0.0 },
-        { "\xc2\xbd", "", false, 0.0 },                                 // one half sign
-        { "\xd9\xa1\xd9\xa2", "", false, 0.0 },                         // Arabic-Indic digits
+        { "", "ms", false },
+        { "", "", false },
+        { "   ", "", false },
+        { "abc", "", false },
+        { "1.5.2", "ms", false },
+        { "1.5-2.5", "", false },
+        { "1..2", "", false },
+        { "--3", "", false },
+        { "1+2+3", "", false },
+        { "2**3", "", false },
+        { "1e5", "", false },
+        { "1E999", "", false },
+        { "nan", "", false },
+        { "NaN", "%", false },
+        { "inf", "", false },
+        { "-infinity", "db", false },
+        { "0x1F", "", false },
+        { "\xc2\xbd", "", false },                                      // one half sign
+        { "\xd9\xa1\xd9\xa2", "", false },                              // Arabic-Indic digits
         // Beyond the float range: refused rather than infinite or not a number.
-        { "999999999999999999999999999999999999999999", "", false, 0.0 },
-        { "99999999999999999999*99999999999999999999", "", false, 0.0 },
-        { "99999999999999999999999999999999999999999*0", "", false, 0.0 },
-        { "-999999999999999999999999999999999999999999 ms", "ms", false, 0.0 },
+        { "999999999999999999999999999999999999999999", "", false },
+        { "99999999999999999999*99999999999999999999", "", false },
+        { "99999999999999999999999999999999999999999*0", "", false },
+        { "-999999999999999999999999999999999999999999 ms", "ms", false },
     };
 
     for (const auto& c : cases)
